The toolbar does not show which screens are open. Every screen comes forward maximised and covers the others, so a screen opened earlier can be forgotten with work still in it. Its toolbar button looks the same whether the screen is in front, open behind another, or closed.

The buttons that open screens should show which of these three states their screen is in. They should stay correct when screens are opened, brought forward or closed, including after a click on the button of the screen already in front. SALIR stays as it is.

Each toolbar action is created in a loop over positions, gets its click connected to `pressToolbarPosition`, and is stored in `m_positionActions`. Nothing there gives the action a state. `pressToolbarPosition` ends by calling `showScreen` with the button's screen, and the close callback of a child window only drops entries from `m_openScreens` and `m_requesters`. The window therefore knows which screens are open, but the toolbar never hears about it.

The toolbar needs to tell three states apart: in front, open behind another screen, and not open. Qt's tool buttons already have a look for each. A checked button is drawn pressed, a button with auto-raise off keeps its raised frame, and a toolbar button with auto-raise on is flat until the mouse is over it. Using these avoids new pictures, and it leaves the tooltips untouched, which matters because other code may compare their texts.

The update should be one function that recomputes every button from the present situation, rather than separate adjustments at each opening and closing. It asks the workspace for its current child window and takes that window's widget as the front screen. It then compares that widget with what `findScreen` gives for each button's screen. Everything it needs is reachable through the public accessors of `MainWindow`, so a free function, `markOpenScreens`, is enough and the class declaration stays as it is.

One comparison needs care. When no child window is left, the front widget is null, and `findScreen` also gives null for a closed screen. A bare equality would then show every button pressed on an empty workspace. The check therefore requires the screen to exist before comparing it with the front. When the front belongs to a screen without a button, such as Impresion, no button matches it and none is pressed, which is the honest answer.

The main trigger is `QMdiArea::subWindowActivated`, connected once after the toolbar's actions exist. It covers a change of front from any source, whether a click, a request from another screen or the workspace choosing the next window after a close. I read `currentSubWindow()` instead of the signal's argument because the signal also carries null when the whole program loses focus. In that case the workspace still remembers its current child, and the mark should not vanish because the operator looked at another program.

The signal does not cover everything. A screen that closes while it is behind the front changes no active window, so its button would keep the raised frame. The close callback therefore refreshes the marks too, after the entry is removed from `m_openScreens`, so that `findScreen` already answers null for the closed screen. The refresh sits outside the condition that guards the removal, which is harmless because it only reflects what the map holds.

Clicks are the other gap. Qt toggles a checkable action before it emits `triggered`. If EMPRESA, at position 10, is in front and its button is clicked again, the action goes from checked to unchecked, `showScreen` finds the screen already active, and no activation signal follows. The button would look released although the screen is in front. The same toggle would wrongly press a button whose screen cannot be opened in this program. Refreshing the marks right after `showScreen` in `pressToolbarPosition` corrects both.

As an example, the operator presses position 2 and then position 10. Today both buttons look the same afterwards, and neither action is checkable. With the change, the action at 10 is checked and the button at 2 is unchecked with auto-raise off. Closing the screen of position 10 brings the remaining one forward, so 2 becomes checked and 10 goes back to flat. SALIR has no screen, so its action is not made checkable and the marking skips it.

Destruction needs attention. The defaulted destructor lets the members go first, and only afterwards does the base class delete the workspace and any child windows still open. The workspace may well emit `subWindowActivated` during that deletion, and the connected lambda would then read maps that no longer exist. Using `this` as the context object does not help, because that connection is only cut in the `QObject` destructor, which runs later still. The destructor therefore gets a body that disconnects this one signal while everything is alive.

A test should press position 2 and then 10 and check `isChecked()` on both actions, along with the auto-raise state of their tool buttons. It should trigger the action at 10 again and expect it to remain checked, then close a screen that is behind the front and expect its button to be flat. It should also close the last screen and expect no checked action, and destroy a window with screens still open. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot open a screen by itself.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zolb::shell {
@@ -118,6 +119,27 @@
     return ui::ScreenId::Contratante;
 }
 
+// Makes each button that opens a screen tell that screen's state: pressed when it is at the front,
+// raised when it is open behind another, flat when it is not open. A front screen without a button
+// of its own (Impresion, Publicacion) leaves none pressed.
+void markOpenScreens(const MainWindow &window)
+{
+    // The current window, not the active one: it stays the same while another program has the focus.
+    const QMdiSubWindow *frontWindow = window.mdiArea()->currentSubWindow();
+    const QWidget *front = frontWindow ? frontWindow->widget() : nullptr;
+    for (const ToolbarButton &button : kButtons) {
+        // SALIR opens no screen and has no state to tell.
+        if (!button.screen)
+            continue;
+        const QWidget *screen = window.findScreen(*button.screen);
+        QAction *action = window.toolbarAction(button.position);
+        // With an empty workspace both are null, which must not count as a match.
+        action->setChecked(screen && screen == front);
+        if (auto *toolButton = qobject_cast<QToolButton *>(window.toolBar()->widgetForAction(action)))
+            toolButton->setAutoRaise(!screen);
+    }
+}
+
 } // namespace
 
 // The background comes first, then each button's icon in kButtons order. main reads this list
@@ -149,7 +171,12 @@
     showPictures(pictures);
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // The base class deletes the workspace after this class's members are gone. A change of front
+    // window announced meanwhile must not reach markOpenScreens, which reads them.
+    disconnect(m_mdiArea, &QMdiArea::subWindowActivated, this, nullptr);
+}
 
 void MainWindow::warmUpForSavesWhenIdle()
 {
@@ -260,8 +287,12 @@
             widget->setFixedSize(buttonSize, buttonSize);
         // The click goes by position, so pressToolbarPosition finds the button again in kButtons.
         connect(action, &QAction::triggered, this, [this, position] { pressToolbarPosition(position); });
+        // Checked marks the screen at the front; SALIR has no screen and stays a plain button.
+        action->setCheckable(button->screen.has_value());
         m_positionActions.insert(position, action);
     }
+    // Whatever brings another window to the front, the buttons follow.
+    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] { markOpenScreens(*this); });
 }
 
 void MainWindow::registerScreen(ui::ScreenId id, ScreenFactory factory)
@@ -339,6 +370,9 @@
         return;
     }
     showScreen(*button->screen);
+    // A click has already toggled the button, and no window is activated when the screen was at the
+    // front before or could not be opened.
+    markOpenScreens(*this);
 }
 
 QWidget *MainWindow::findScreen(ui::ScreenId id) const
@@ -373,6 +407,8 @@
             m_openScreens.remove(id);
             m_requesters.remove(id);
         }
+        // A screen closed from behind the front activates no other window, so the buttons are told here.
+        markOpenScreens(*this);
     };
     m_mdiArea->addSubWindow(window);
     // The title is copied once from the screen when the window is made.
